A system error code can also arrive wrapped in an HRESULT, as COM-style interfaces return it: access denied (5) becomes 0x80070005. Today `StandardErrorText` does not recognise that form and returns "System error 2147942405", although it has a proper text for 5. That number tells a user nothing and is hard to trace back to the cause.

A code that has its own text here should give the same text when it comes as a Win32 HRESULT. Plain codes keep their texts, and any number without a text still shows exactly the value that was passed.

`StandardErrorText` switches directly on the number it receives, so a case matches only when the caller passes exactly the plain system error code. An `ErrorCode` is a `uint32_t`, which means it can also hold an HRESULT without any warning from the compiler. When that happens, no case matches and the default branch prints the whole 32-bit value in decimal. The function knows the text for the error but misses it because of the upper 16 bits.

A Win32 HRESULT has a simple layout: the upper 16 bits are 0x8007, and the lower 16 bits hold the system error code. Under the present lines 0x80070005 gives "System error 2147942405", while plain 5 gives "Access is denied". In the same way 0x80070490, which carries 1168, gives "System error 2147943568" instead of "Element not found". With the new lines both HRESULTs give the same text as the plain code they carry.

The archive code in `in_process_archive.cpp` stores this text as `error.reason`, and `SimPlatform::ErrorText` returns it directly. The Win32 side uses it only when its own text is empty, and there the system probably recognises the wrapped form itself. The gain is therefore mainly for the first two, because they have no other source of text. Whether a particular caller passes an HRESULT today still has to be checked, but the function is the one place that all three share, so the translation belongs here and not in each of them.

I considered adding a second case label for the wrapped form of each code. That would double the table, and anyone adding a code later would have to remember both labels. A small helper, `UnwrapWin32Hresult`, does the translation once, before the switch, so existing and future cases work for both forms. It compares all of the upper 16 bits, and not just the failure bit, because a number such as 0x80040005 belongs to another facility and its low bits mean something else. Treating that number as access denied would be worse than printing it.

One value needs care. 0x80070000 has the right upper bits but carries 0, and unwrapping it would select the text for `kSuccess`. A number with the failure bit set must not read as "The operation completed successfully", so the helper returns it unchanged. It then reaches the default branch and gives "System error 2147942400", as it does now. Plain 0 has different upper bits, passes through the helper untouched and still gets the success text.

The fallback could print either the carried code or the number that was passed. I keep the number that was passed, so `code` itself is not overwritten and the unwrapped value serves only to choose the case. For example, 0x800706BE carries 1726 and still gives "System error 2147944126". This leaves the fallback texts as they are, and the message still shows which form the caller had in hand. Likewise, 0xFFFFFFFF does not have 0x8007 in its upper bits and continues to give "System error 4294967295".

The comments have to follow the behaviour. The one above the function says that it matches the exact code only, which is no longer true once an HRESULT is accepted, and the summary at the top of the file should mention the wrapped form. The remark that `kErrorBadQuerySyntax` gets the generic text stays correct, because I add no case for it. The signature does not change, so the callers compile as before.

The helper can be `constexpr`, so a few `static_assert` lines can pin its rules at compile time: a wrapped code, a plain code, the zero payload and a foreign facility. A test of the function itself should check that 0x80070005 and 5 give the same text, that 0x80070000 does not give the success text, and that 0x800706BE prints its full decimal value. The last check matters most if someone later passes the unwrapped number to `std::to_string` by mistake.

@@ -1,18 +1,43 @@
 /*
  * Turns the error numbers of errors.h into the system's English message texts, without a trailing
- * period, so that both platforms show the same words. Each known code maps to a fixed literal, and
- * any other number becomes "System error" followed by its decimal value.
+ * period, so that both platforms show the same words. Each known code maps to a fixed literal, also
+ * when it comes wrapped in a Win32 HRESULT (0x8007nnnn), and any other number becomes "System error"
+ * followed by its decimal value.
  */
 #include "platform/errors.h"
 
 namespace qv::platform {
 
-// Matches the exact code only and asks the system nothing, so a declared code with no case below,
-// such as kErrorBadQuerySyntax (1615), gets the generic text from the default branch.
+namespace {
+
+// A Win32 HRESULT has 0x8007 (failure, facility 7) in its upper 16 bits and the system error code
+// in its lower 16 bits, so access denied (5) arrives as 0x80070005.
+constexpr ErrorCode kHresultUpperMask = 0xFFFF0000;
+constexpr ErrorCode kHresultWin32Upper = 0x80070000;
+
+// Returns the system error code that a Win32 HRESULT carries, and any other number unchanged.
+// 0x80070000 also stays as it is: it carries kSuccess, and a failure must not read as a success.
+constexpr ErrorCode UnwrapWin32Hresult(ErrorCode code) {
+  if ((code & kHresultUpperMask) != kHresultWin32Upper) return code;
+  const ErrorCode carried = code & ~kHresultUpperMask;
+  return carried == kSuccess ? code : carried;
+}
+
+static_assert(UnwrapWin32Hresult(0x80070005) == kErrorAccessDenied, "a wrapped code is unwrapped");
+static_assert(UnwrapWin32Hresult(kErrorAccessDenied) == kErrorAccessDenied, "a plain code is kept");
+static_assert(UnwrapWin32Hresult(0x80070000) == 0x80070000, "a failure never becomes kSuccess");
+static_assert(UnwrapWin32Hresult(0x80040005) == 0x80040005, "other facilities are kept");
+
+}  // namespace
+
+// Matches the plain code or the one that a Win32 HRESULT carries, and asks the system nothing. A
+// declared code with no case below, such as kErrorBadQuerySyntax (1615), gets the generic text from
+// the default branch.
 std::string StandardErrorText(ErrorCode code) {
   // Case labels must be distinct values; the constants of errors.h all differ, so each code
-  // reaches exactly one text.
-  switch (code) {
+  // reaches exactly one text. The unwrapped number only chooses the case; code itself keeps the
+  // number that was passed, for the default branch to print.
+  switch (UnwrapWin32Hresult(code)) {
     case kSuccess: return "The operation completed successfully";
     case kErrorInvalidFunction: return "Incorrect function";
     case kErrorFileNotFound: return "The system cannot find the file specified";
@@ -75,7 +100,8 @@
     // references.
     case kErrorNotFound: return "Element not found";
     // Builds the fallback text: std::to_string prints the unsigned code in decimal, so 1615 gives
-    // "System error 1615" and 0xFFFFFFFF gives "System error 4294967295".
+    // "System error 1615" and 0xFFFFFFFF gives "System error 4294967295". An HRESULT whose code has
+    // no text is printed whole, so 0x800706BE gives "System error 2147944126" and not 1726.
     default: {
       std::string text = "System error ";
       text += std::to_string(code);
